The face boundary chain tests leave several mistakes undetected. The only curved edges in the case table are whole circles, which close on themselves whichever way they are followed. The plate's lines are never checked for joining up, and its expected largest-first order may simply be its stored wire order.

Please extend the tests to cover boundaries that mix straight and curved edges, with an edge of either kind running backwards, and a degenerated edge between good ones. Also cover the plate's joints, and two faces given smallest first, both sorted and unsorted. Existing checks must stay.

The table in this test names a rectangle, a disc and a plate with a hole, and it compares each resulting chain by line count and by enclosed area. Chains marked as `running` also go through `expectContinuousLoop`. These are sensible checks, but I want to know which mistakes in `faceBoundaryChains` they would let through. I find three, and all of them concern the direction or the order in which edges and wires are followed.

The first concerns direction. `faceBoundaryChains` promises to follow each edge the way its wire runs it. The only curved edge in the table that is checked for continuity is the disc, whose boundary is a single whole circle. A whole circle starts and ends at the same point, so its 24 lines join up whether it is followed forwards or backwards. The area does not help either, because `chainAreaXY` takes half the absolute value of the shoelace sum. A curved edge followed the wrong way therefore passes today.

A half disc removes that ambiguity. Its arc has ends at x = 8 and x = -8, and a straight edge closes it. If the arc is followed the wrong way, its last line ends 16 mm from the place where the straight edge begins, and the continuity check reports that at once. The shape also puts straight and curved edges in one wire, which no present case does.

I want two versions of it. In one the straight edge is reversed and the arc runs forwards, and in the other the arc is reversed and the straight edge runs forwards. Together they exercise both orientations of both kinds of edge, and one of them runs clockwise. The expected area is the same for both, because the sign of the sum is discarded.

The expected values follow from the documented counts. A straight edge gives 4 lines and the arc gives 24, so the chain has 28. The area is that of the polygon and not of the true half disc: 24 triangles with two sides of 8 and an angle of pi / 24, which is 0.5 * 24 * 64 * sin(pi / 24), about 100.2. The straight edge passes through the origin of the coordinates and adds nothing to the sum. The true half disc would be about 100.5, so the 1e-6 tolerance still tells a wrong number of pieces apart.

How the half discs are built matters. `BRepBuilderAPI_MakeWire` is already used for the circle, but as far as I know it may turn an edge round to make it connect, and then the test would no longer control the orientation it is about. The empty-wire test already assembles a wire directly with `BRep_Builder` and puts it on an emptied copy of a face. That route keeps the edges in the order and orientation I pass, so I turn it into a small helper, `faceOfEdges`, and use it in both tests.

The degenerated edge gets a helper too, because I want it in a second place. Today it appears only as the sole edge of a wire, where the expected result is an empty chain. A more telling position is between two good edges. The edge still has a 1 mm line as its curve, so if it were sampled like any straight edge the count would rise from 28 to 32 and the joints on both sides of it would break. Expecting 28 lines and an unbroken loop shows that it is skipped without disturbing its neighbours.

The second gap is the plate. Its case has `running` set to false because a boolean's result may store edges in any order, and the consequence is that its joints are not checked at all. The order is indeed not something to rely on, but a weaker property holds in any order: the end of each line is the start of exactly one line. If one outer edge were followed backwards, two lines would start at one corner and none at another, and the count of followers would be 0 or 2 in those places.

I considered sorting the plate's lines into a loop and then reusing `expectContinuousLoop`. That would put a small chaining algorithm into the test, and a failure would be harder to read. Counting followers needs only two nested loops over 16 or 32 lines. Its limit is that two separate loops in one chain would also pass, but the line count and the area already constrain that. I give this comparison a tolerance of 1e-6, a little wider than the 1e-7 of the running check, because the points come from a boolean operation. It is still far below the shortest line, which is about 1 mm on the hole.

The third gap is sorting. The plate is the only sorted case in the table, and it expects 16 lines and then 32, so the outer wire comes before the hole. A face probably stores its outer wire first anyway, in which case a sort that does nothing gives the same answer. The other sorted call, in the empty-wire test, leaves a single chain and so says nothing about order.

Passing two faces with the smaller one first settles it. With the disc and then the rectangle, the areas in wire order are about 198.8 and 1500, with 24 and 16 lines. Without sorting, the chains must stay in that order. With sorting, they must come as 16 lines and 1500 first, then 24 lines and 198.8. The same input with both values of the flag shows that the flag alone makes the difference, and it also covers the order of chains across several faces.

For this, a case has to hold a list of faces instead of one. I change the `face` member of `Case` to `faces` and pass it straight to `faceBoundaryChains`, which takes a vector already. The three present cases wrap their face in braces and keep the same counts, areas and flags, so they check what they checked before. The alternative, a separate test for two faces, would repeat the loop that compares sizes, areas and joints.

The half discs lie at z = 0, in the plane of the face that carries them, so the constructed faces are geometrically consistent. They list their edges in running order, so they can use the strict continuity check. The plate goes to the new check through an `else`, which means that every chain in the table now has its joints tested one way or the other.

The comment at the top of the file says that only faces made from a single wire are judged by whether their lines join up. That stops being true, so I reword it and mention the half discs. In the empty-wire test only the construction moves into the helpers, and its expectations stay as they are: an empty closed chain kept in wire order, and the same chain dropped when sorting. No production code is involved, because each new expectation follows from what `faceBoundaryChains` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the boundary wires of CAD faces become closed chains of short lines. The faces are
- * built with Open CASCADE: a rectangle, a disc and a drilled plate whose top has two wires. Chains
- * are judged by line count and enclosed area, and for faces made from a single wire also by
- * whether the lines join up. The sort argument orders chains by area, largest first, and also
+ * built with Open CASCADE: a rectangle, a disc, half discs assembled edge by edge and a drilled
+ * plate whose top has two wires. Chains are judged by line count, by enclosed area and by whether
+ * the lines join up, in running order unless the face may store its edges in any order. The sort
+ * argument orders chains by area, largest first, and also
  * decides whether a wire that yields no lines keeps its place.
  */
 #include "cam/model/faceboundarychains.h"
@@ -50,6 +51,46 @@
         EXPECT_NEAR(end.distanceTo3D(next), 0.0, 1e-7) << "line " << i;
         EXPECT_FALSE(chain.elements[i].reversed);
     }
+}
+
+// For wires whose edges may be stored in any order: the end of each line is the start of exactly
+// one line. An edge followed backwards leaves one of its ends with two starts or with none.
+void expectJoinedInAnyOrder(const geom::GeometryChain& chain)
+{
+    ASSERT_FALSE(chain.elements.empty());
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        const geom::Point& end = lineAt(chain, i).end;
+        int followers = 0;
+        for (std::size_t j = 0; j < chain.elements.size(); ++j) {
+            if (end.distanceTo3D(lineAt(chain, j).start) < 1e-6)
+                ++followers;
+        }
+        EXPECT_EQ(followers, 1) << "line " << i;
+        EXPECT_FALSE(chain.elements[i].reversed);
+    }
+}
+
+// Has a 1 mm line as its curve, so only the flag keeps it from giving lines.
+TopoDS_Edge degeneratedEdge()
+{
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+    BRep_Builder().Degenerated(edge, true);
+    return edge;
+}
+
+// A face at Z 0 whose only wire holds the edges in the given order and orientation.
+TopoDS_Face faceOfEdges(const std::vector<TopoDS_Shape>& edges)
+{
+    TopoDS_Wire wire;
+    BRep_Builder().MakeWire(wire);
+    for (const TopoDS_Shape& edge : edges)
+        BRep_Builder().Add(wire, edge);
+    // The copy keeps the patch's surface but none of its wires, so the new wire becomes its only
+    // boundary.
+    const TopoDS_Face patch = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10);
+    TopoDS_Face face = TopoDS::Face(patch.EmptyCopied());
+    BRep_Builder().Add(face, wire);
+    return face;
 }
 
 // The top face (Z 0) of a 60 x 40 block with a radius-5 hole through it.
@@ -87,9 +128,19 @@
         BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 2), gp_Dir(0, 0, 1)), 8)));
     const TopoDS_Face disc = BRepBuilderAPI_MakeFace(circle);
 
+    // A whole circle closes on itself in either direction. The arc of a half disc does not: its
+    // ends are 16 apart, so following it the wrong way breaks the loop. Both edges are built from
+    // x 8 to x -8, so one of them has to run backwards in the wire.
+    const TopoDS_Edge base = BRepBuilderAPI_MakeEdge(gp_Pnt(8, 0, 0), gp_Pnt(-8, 0, 0));
+    const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 8),
+                                                    gp_Pnt(8, 0, 0), gp_Pnt(-8, 0, 0));
+    const TopoDS_Face baseBackwards = faceOfEdges({base.Reversed(), arc});
+    const TopoDS_Face arcBackwards = faceOfEdges({arc.Reversed(), base});
+    const TopoDS_Face interrupted = faceOfEdges({base.Reversed(), degeneratedEdge(), arc});
+
     struct Case {
         const char* name;
-        TopoDS_Face face;
+        std::vector<TopoDS_Face> faces;
         int curved;
         bool sort;
         std::vector<std::size_t> sizes;
@@ -105,16 +156,24 @@
     // 198.8, against 201.1 for the true circle, so a wrong number of pieces fails the area check
     // too.
     const double discArea = 0.5 * 24 * 64 * std::sin(2 * pi / 24);
+    // The half circle is cut into 24 pieces as well, each spanning pi / 24.
+    const double halfArea = 0.5 * 24 * 64 * std::sin(pi / 24);
     // Four straight edges give 16 lines with the curve count at 24 and at 32, so that count
-    // affects only curved edges.
+    // affects only curved edges. A half disc has 4 lines on its base and 24 on its arc.
     const std::vector<Case> cases = {
-        {"rectangle", rectangle, 24, false, {16}, {1500}, true},
-        {"disc", disc, 24, false, {24}, {discArea}, true},
-        {"plate with hole, largest first", plate, 32, true, {16, 32}, {2400, hole}, false},
+        {"rectangle", {rectangle}, 24, false, {16}, {1500}, true},
+        {"disc", {disc}, 24, false, {24}, {discArea}, true},
+        {"plate with hole, largest first", {plate}, 32, true, {16, 32}, {2400, hole}, false},
+        // The smaller face comes first, so only a real sort puts the rectangle in front.
+        {"disc and rectangle, wire order", {disc, rectangle}, 24, false, {24, 16}, {discArea, 1500}, true},
+        {"disc and rectangle, largest first", {disc, rectangle}, 24, true, {16, 24}, {1500, discArea}, true},
+        {"half disc, base backwards", {baseBackwards}, 24, false, {28}, {halfArea}, true},
+        {"half disc, arc backwards", {arcBackwards}, 24, false, {28}, {halfArea}, true},
+        {"half disc, degenerated edge between", {interrupted}, 24, false, {28}, {halfArea}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<geom::GeometryChain> chains = cam::faceBoundaryChains({c.face}, c.curved, c.sort);
+        const std::vector<geom::GeometryChain> chains = cam::faceBoundaryChains(c.faces, c.curved, c.sort);
         // Fatal, since the sizes and areas are indexed by chain below.
         ASSERT_EQ(chains.size(), c.sizes.size());
         for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -123,6 +182,8 @@
             EXPECT_NEAR(cam::chainAreaXY(chains[i]), c.areas[i], 1e-6);
             if (c.running)
                 expectContinuousLoop(chains[i]);
+            else
+                expectJoinedInAnyOrder(chains[i]);
         }
     }
     // The rectangle lies at the face's height.
@@ -134,15 +195,7 @@
 {
     // A face whose only wire holds a degenerated edge gives no line.
     const TopoDS_Face rectangle = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10);
-    TopoDS_Edge degenerated = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
-    BRep_Builder().Degenerated(degenerated, true);
-    TopoDS_Wire wire;
-    BRep_Builder().MakeWire(wire);
-    BRep_Builder().Add(wire, degenerated);
-    // The copy keeps the rectangle's surface but none of its wires, so the degenerated edge
-    // becomes its only boundary.
-    TopoDS_Face empty = TopoDS::Face(rectangle.EmptyCopied());
-    BRep_Builder().Add(empty, wire);
+    const TopoDS_Face empty = faceOfEdges({degeneratedEdge()});
 
     const auto kept = cam::faceBoundaryChains({empty, TopoDS_Face(), rectangle}, 24, false);
     // Three faces but two chains: the null face adds nothing, while the wire without lines keeps
